The tests for the wait that a start makes for the terminated process check it too thinly. The cases where that process disappears close to the limit of 200 probes are missing. The probe-error case only counts calls, the failed-start case tries one refusal from systemd, and the start from a termination callback never has to sleep. Please cover those, and also check that any known trigger is held back until the wait ends and that repeated terminations each wait for their own pid. The repeated termination setup should be written once. No existing check may get weaker.

Most of the tests about the old process need the same situation: a service that has agreed to terminate with a certain pid, and a scripted `oldProcess` that answers a chosen number of probes. Today several of them spell this out by hand, setting `FakeControl::terminateData.pid`, asserting `requestTerminate`, calling `forget`, and then filling in the script. The copies differ slightly: in the loops the script is first reset with `oldProcess = {}`, while elsewhere it is not. That repetition makes each further case expensive to write, which is probably why the coverage stays narrow.

The first gap is the limit of the wait. The existing long case scripts 1'000'000 live probes and expects 400 calls, so it pins what happens when the process never goes away. The short case scripts 3 live probes. Nothing in these two examines a process that disappears just before the limit, or exactly at it, and an off-by-one mistake would most likely show up there.

The values follow from the behaviour that those two cases already establish. With 199 live probes, there are 199 pairs of kill and sleep, and the 200th kill finds the process gone, which gives 399 calls and 199 "is alive" lines. With 200 live probes, every permitted probe succeeds and is followed by a sleep, which gives 400 calls and no closing kill. With 201 the result is the same as with 200, because the remaining live probe is never asked for. I also include 0 and 1 live probes, giving 1 and 3 calls, so that the table reads from the shortest wait to the longest.

The second gap is in the probe-error case. It checks `oldProcess.calls.size()` against 7 and counts 3 log lines, but it does not look at the calls themselves. If the start made four kills in a row and then three sleeps, the size would still be 7 and the check would pass. Comparing with the exact sequence of kill, sleep, kill, sleep, kill, sleep, kill rejects that. I keep the literal 7 next to the comparison, so that the expected length remains written down independently of any code that builds the sequence.

The third gap concerns a failed start. The present case uses only `ScriptedSystemd::Answer::ErrorWithText` and then checks that the next start probes nothing and logs -1. `ScriptedSystemd` can also give an error without text, a number, or an empty reply, and a start treats each of those as a failure too. The pid should be dropped regardless of which of these replies arrives, so I run the same scenario for all four.

The failure loop also gains two checks between the failed start and the retry. The failed start must have probed the old pid once, since otherwise an empty call list afterwards would prove little. `IsZelTerminated` must still be true, because `Notify` is documented to leave the state as it was when the service cannot be started. I set the answer back to `JobPath` before the retry, which also means that the next round begins with a system manager that says yes.

The fourth gap is in the start made from a listener's termination callback. Its name says that the start waits, but the script there has no live probes, so the only expected call is a single kill and no sleep ever happens. With `aliveProbes` set to 1, the expected actions between `OnTerminateSuccess` and the second `CreateZelControl` become kill, sleep, kill. That shows a real wait inside the callback, and still shows that the pid is recorded before the callback runs.

Two further scenarios are worth having once the setup is cheap. One is that the trigger does not matter: a terminated service is started for any trigger, so triggers 0 to 5 should all be sent only after the wait. I compare the whole list of actions, from the first kill to the `Notify` action with that trigger's number. Checking only the calls of `oldProcess` would not show whether the trigger overtook the wait.

The other scenario uses one manager over several terminations with different pids. Each start must probe the pid of the latest termination and no earlier one. After each start I also send trigger 2 to the running service and expect no probe, because a running service is not started again. If the old pid survived the start and were probed later, the empty call list would catch it.

For the shared setup I turn the alias `ZelDaemonStateManagerStartTest` into a small fixture class derived from `StateManagerOnBus`. The suite name stays the same, and the inherited `SetUpTestSuite` and `TearDownTestSuite` keep providing the bus and the system manager. Putting the helper into `StateManagerOnBus` instead would affect other tests that share that fixture, and the scripted wait is a concern of the start only. A free function would not do either, since `requestTerminate` and `forget` are protected members.

The helper `terminateAs` takes the manager as a parameter and does not create it, so that the test with several terminations can use it as well. It returns void because `ASSERT_TRUE` needs that. A fatal failure inside a subroutine does not end the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused termination still stops the test, as it does today. It always resets the script first, so no round inherits a `lastError` or recorded calls from the previous one.

A second helper, `callsOfWait`, builds the expected calls from a pid and a number of live probes. There is a risk that such a helper repeats the logic under test and shares its mistakes. The literal counts in the limit table, the untouched loop over the 400 calls, and the literal strings in the action lists guard against that, because they do not depend on the helper.

The case with pids such as 0, -2 and 2147483647 only changes its setup. Its rows keep their literal call lists, including the empty one for -1. The same holds for the case that records the log lines in order: `FakeDlog::recordActions` is still called after the setup, so the actions it compares begin with the start itself and contain nothing of the termination.

I stay away from one question: whether the pid is also dropped when a wait gives up after 200 probes and the start then fails. The failure case here uses a process that is already gone, so that combination is a different one, and its answer still has to be checked in the state manager before a test fixes it. I also avoid counting `StartUnit` calls inside the new loops, and rely on the result of `Notify` and on `IsZelTerminated` to show that the start went ahead.

@@ -18,7 +18,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using ZelDaemonStateManagerStartTest = StateManagerOnBus;
+/** Fixture: a service that terminates as a scripted process, and the calls that a wait for it makes. */
+class ZelDaemonStateManagerStartTest : public StateManagerOnBus {
+protected:
+    /** How many times a start probes the old process at most. */
+    static constexpr int kMostProbes = 200;
+
+    /**
+     * Terminates the service as process @p pid, which then survives @p aliveProbes probes, and forgets what
+     * that took. Every call begins with a default script.
+     */
+    static void terminateAs(TCZelDaemonStateManager& manager, int pid, int aliveProbes) {
+        FakeControl::terminateData.pid = pid;
+        ASSERT_TRUE(requestTerminate(manager).result);
+        forget();
+        oldProcess = {};
+        oldProcess.isScripted = true;
+        oldProcess.aliveProbes = aliveProbes;
+    }
+
+    /** A kill and a sleep for each probe that succeeds, then the kill that fails, if the limit allows it. */
+    static std::vector<std::string> callsOfWait(int pid, int aliveProbes) {
+        const std::string probe = "kill " + std::to_string(pid) + " 0";
+        std::vector<std::string> calls;
+        for (int i = 0; i < aliveProbes && i < kMostProbes; ++i) {
+            calls.push_back(probe);
+            calls.emplace_back("usleep 100000");
+        }
+        if (aliveProbes < kMostProbes) {
+            calls.push_back(probe);
+        }
+        return calls;
+    }
+};
 
 // Each round terminates and then starts again; each start clears IsZelTerminated and makes one
 // StartUnit call, so three rounds give exactly three calls.
@@ -80,11 +112,7 @@
 // then goes on.
 TEST_F(ZelDaemonStateManagerStartTest, AnOldProcessIsProbedTwoHundredTimesThenTheStartProceeds) {
     auto manager = bornIn(STATE_RUNNING);
-    FakeControl::terminateData.pid = kOldPid;
-    ASSERT_TRUE(requestTerminate(*manager).result);
-    forget();
-    oldProcess.isScripted = true;
-    oldProcess.aliveProbes = 1'000'000;
+    ASSERT_NO_FATAL_FAILURE(terminateAs(*manager, kOldPid, 1'000'000));
 
     EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
 
@@ -99,56 +127,76 @@
     EXPECT_EQ(systemd->takeCalls().size(), 1U);
 }
 
+// A process that goes away before the limit costs one last kill without a sleep; at 200 live probes and
+// beyond there is no such kill, as the wait has given up.
+TEST_F(ZelDaemonStateManagerStartTest, TheWaitIsExactOnBothSidesOfItsLimit) {
+    struct Row {
+        int aliveProbes;
+        std::size_t calls;
+        std::size_t lines;
+    };
+    const std::vector<Row> rows{{0, 1, 0}, {1, 3, 1}, {199, 399, 199}, {200, 400, 200}, {201, 400, 200}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.aliveProbes);
+        auto manager = bornIn(STATE_RUNNING);
+        ASSERT_NO_FATAL_FAILURE(terminateAs(*manager, kOldPid, row.aliveProbes));
+
+        EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+
+        EXPECT_EQ(oldProcess.calls.size(), row.calls);
+        EXPECT_EQ(oldProcess.calls, callsOfWait(kOldPid, row.aliveProbes));
+        EXPECT_EQ(FakeDlog::count(kError, "zel-daemon is alive, pid(4711)"), row.lines);
+        EXPECT_FALSE(manager->IsZelTerminated());
+    }
+}
+
 // With three live probes followed by any error, not only ESRCH, the calls are 3 pairs plus one
 // final kill with no sleep after it, 7 in all.
 TEST_F(ZelDaemonStateManagerStartTest, TheWaitEndsAtAnyErrorOfTheProbe) {
     for (const int error : {ESRCH, EPERM, EINVAL}) {
         auto manager = bornIn(STATE_RUNNING);
-        FakeControl::terminateData.pid = kOldPid;
-        ASSERT_TRUE(requestTerminate(*manager).result);
+        SCOPED_TRACE(error);
+        ASSERT_NO_FATAL_FAILURE(terminateAs(*manager, kOldPid, 3));
+        oldProcess.lastError = error;
+
+        EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+
+        EXPECT_EQ(oldProcess.calls.size(), 7U);
+        EXPECT_EQ(oldProcess.calls, callsOfWait(kOldPid, 3));
+        EXPECT_EQ(FakeDlog::count(kError, "zel-daemon is alive, pid(4711)"), 3U);
+        // This keeps the last script out of later tests.
+        oldProcess = {};
+    }
+}
+
+// A start that fails by any of these replies still drops the pid it waited on, so the next start probes
+// nothing and logs -1. The service counts as terminated in between.
+TEST_F(ZelDaemonStateManagerStartTest, TheOldPidIsForgottenEvenIfTheStartFails) {
+    for (const auto answer : {ScriptedSystemd::Answer::ErrorWithText, ScriptedSystemd::Answer::ErrorWithoutText,
+                              ScriptedSystemd::Answer::Number, ScriptedSystemd::Answer::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto manager = bornIn(STATE_RUNNING);
+        ASSERT_NO_FATAL_FAILURE(terminateAs(*manager, kOldPid, 0));
+        systemd->answerWith(answer);
+        ASSERT_FALSE(manager->Notify(kStart, TSNotifyData()));
+        EXPECT_EQ(oldProcess.calls, callsOfWait(kOldPid, 0));
+        EXPECT_TRUE(manager->IsZelTerminated());
+        systemd->answerWith(ScriptedSystemd::Answer::JobPath);
         forget();
-        // Each round starts from a default script, and the reset after the round keeps the last
-        // script out of later tests.
-        oldProcess = {};
-        oldProcess.isScripted = true;
-        oldProcess.aliveProbes = 3;
-        oldProcess.lastError = error;
-
-        EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
-
-        EXPECT_EQ(oldProcess.calls.size(), 7U);
-        EXPECT_EQ(FakeDlog::count(kError, "zel-daemon is alive, pid(4711)"), 3U);
-        oldProcess = {};
-    }
-}
-
-// A failed start still drops the pid it waited on, so the next start probes nothing and logs -1.
-TEST_F(ZelDaemonStateManagerStartTest, TheOldPidIsForgottenEvenIfTheStartFails) {
-    auto manager = bornIn(STATE_RUNNING);
-    FakeControl::terminateData.pid = kOldPid;
-    ASSERT_TRUE(requestTerminate(*manager).result);
-    oldProcess.isScripted = true;
-    systemd->answerWith(ScriptedSystemd::Answer::ErrorWithText);
-    ASSERT_FALSE(manager->Notify(kStart, TSNotifyData()));
-    systemd->answerWith(ScriptedSystemd::Answer::JobPath);
-    forget();
-    oldProcess.calls.clear();
-
-    EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
-
-    EXPECT_THAT(oldProcess.calls, IsEmpty());
-    EXPECT_EQ(FakeDlog::count(kInfo, "m_previousZELDaemonPID(-1)"), 1U);
+        oldProcess.calls.clear();
+
+        EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+
+        EXPECT_THAT(oldProcess.calls, IsEmpty());
+        EXPECT_EQ(FakeDlog::count(kInfo, "m_previousZELDaemonPID(-1)"), 1U);
+    }
 }
 
 // Each live probe is followed by its log line and then the sleep; the third kill finds the process
 // gone, so the send follows with no sleep.
 TEST_F(ZelDaemonStateManagerStartTest, AnOldProcessIsLoggedBetweenItsProbeAndTheSleep) {
     auto manager = bornIn(STATE_RUNNING);
-    FakeControl::terminateData.pid = kOldPid;
-    ASSERT_TRUE(requestTerminate(*manager).result);
-    forget();
-    oldProcess.isScripted = true;
-    oldProcess.aliveProbes = 2;
+    ASSERT_NO_FATAL_FAILURE(terminateAs(*manager, kOldPid, 2));
     FakeDlog::recordActions();
 
     manager->Notify(kStart, TSNotifyData());
@@ -162,6 +210,24 @@
                     "usleep 100000", "kill 4711 0",
                     "log m_StartZelDaemonService: zel-daemon is alive, pid(4711)", "usleep 100000",
                     "kill 4711 0", "log m_StartZelDaemonService: Dbus message send"));
+}
+
+// One manager sees three processes come and go. Each start waits for the latest only, and a trigger for
+// the running service waits for none.
+TEST_F(ZelDaemonStateManagerStartTest, EachStartWaitsForTheProcessThatTerminatedLast) {
+    auto manager = bornIn(STATE_RUNNING);
+
+    for (const int pid : {kOldPid, kOldPid + 1, kOldPid + 2}) {
+        SCOPED_TRACE(pid);
+        ASSERT_NO_FATAL_FAILURE(terminateAs(*manager, pid, 1));
+
+        EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+        EXPECT_EQ(oldProcess.calls, callsOfWait(pid, 1));
+
+        oldProcess.calls.clear();
+        EXPECT_TRUE(manager->Notify(trigger(2), TSNotifyData()));
+        EXPECT_THAT(oldProcess.calls, IsEmpty());
+    }
 }
 
 // Only -1 means there is no old process. Zero, other negatives and the largest int are each
@@ -182,16 +248,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pid);
         auto manager = bornIn(STATE_RUNNING);
-        FakeControl::terminateData.pid = row.pid;
-        ASSERT_TRUE(requestTerminate(*manager).result);
-        forget();
-        oldProcess = {};
-        oldProcess.isScripted = true;
+        ASSERT_NO_FATAL_FAILURE(terminateAs(*manager, row.pid, 0));
 
         EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
 
         EXPECT_EQ(oldProcess.calls, row.calls);
         EXPECT_EQ(FakeDlog::count(kInfo, "m_previousZELDaemonPID(" + std::to_string(row.pid) + ")"), 1U);
+    }
+}
+
+// A terminated service is started for any trigger, so the wait is over before the new control is created
+// and the trigger is sent.
+TEST_F(ZelDaemonStateManagerStartTest, EveryTriggerIsSentAfterTheWait) {
+    for (int number = 0; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        auto manager = bornIn(STATE_RUNNING);
+        ASSERT_NO_FATAL_FAILURE(terminateAs(*manager, kOldPid, 1));
+
+        EXPECT_TRUE(manager->Notify(trigger(number), TSNotifyData()));
+
+        EXPECT_THAT(actions(), ElementsAre("kill 4711 0", "usleep 100000", "kill 4711 0", "CreateZelControl",
+                                           "Notify " + std::to_string(number) + " 0 0 0"));
     }
 }
 
@@ -215,21 +292,22 @@
 
 }  // namespace
 
-// In the actions, the nested start probes pid 4711 straight after OnTerminateSuccess and before
-// creating a new control, so the pid is already recorded when the callback runs.
+// In the actions, the nested start probes pid 4711 straight after OnTerminateSuccess, so the pid is
+// already recorded when the callback runs. It sleeps once and probes again before creating a new control.
 TEST_F(ZelDaemonStateManagerStartTest, AStartOutOfATerminationsCallbackWaitsForTheTerminatedProcess) {
     auto manager = bornIn(STATE_UNDEFINED);
     Restarter restarter(*manager);
     manager->RegisterListener(&restarter);
     FakeControl::terminateData.pid = kOldPid;
     oldProcess.isScripted = true;
+    oldProcess.aliveProbes = 1;
 
     EXPECT_TRUE(requestTerminate(*manager).result);
 
     EXPECT_THAT(actions(),
                 ElementsAre("CreateZelControl", "restarter OnTerminate", "Terminate", "DestroyZelControl",
-                            "restarter OnTerminateSuccess 4711 0", "kill 4711 0", "CreateZelControl",
-                            "Notify 1 0 0 0", "restarter OnStart"));
+                            "restarter OnTerminateSuccess 4711 0", "kill 4711 0", "usleep 100000",
+                            "kill 4711 0", "CreateZelControl", "Notify 1 0 0 0", "restarter OnStart"));
 }
 
 // Neither a terminate result of 0 nor one of -1 leaves a pid behind: no probe runs, and the info
